Let assistive tools move around a form by themselves. Today a windowless button offers a screen reader only its press action, so the tool cannot put the keyboard on it without clicking it. A page is announced as a page tab, but it does not say whether it is the one in front, and it has no action to bring it there.

Wanted: a visible windowless button can be given the keyboard, a page reports whether it is selected and can be pressed to come to the front, and a focus request for something on a hidden page shows that page first. Pressing buttons stays as it is.

The need shows in the action part of GraphicControlAccessible. Its actionNames() returns a list with one entry, pressAction(), and doAction() returns at once for any other name. A screen reader that wants to place the keyboard on a windowless button, so that the user can hear it and then decide, has no way to ask for that. The only thing it can do is click the button, which runs the program's handler.

Pages have a similar gap. The comment on ControlWidgetAccessible says that a page is a page tab named after its tab, and text() returns the page's Caption(). However, state() starts from QAccessibleWidget::state() and changes only the focused flag. QAccessibleWidget knows nothing about tabs, so two pages of one TPageControl look the same apart from general facts such as visibility. The actions a page has are those of QAccessibleWidget, which offers setFocusAction() when the widget takes the focus, and that action does not turn to the page.

I treat these as one feature, because they are one journey for the user: find a page, bring it to the front, and land on a button in it. If the set-focus action ignored pages, it would put the keyboard on a button that nobody can see. If only pages became operable, the last step would still require a click. The control headers already offer what is needed: ActivePage() and SetActivePage() on TPageControl, PageControl() on TTabSheet, and SetFocusedControl() on TWinControl.

For pages I start with a small test, IsInFront(), which asks the page's PageControl() for its ActivePage() and yields false when the page has no page control. ShowPagesAround() then walks up through Parent() and brings the pages forward from the outermost inwards. The order matters for page controls nested in pages: by the time an inner page is turned to, the page around it is already shown. A page that is already in front is left alone, so an unnecessary request does not call SetActivePage().

Moving the keyboard is the delicate part. ControlWidget has its own MoveKeyboardTo(), but it is private, and opening it up would mean changing another header. The public pieces are enough: SetFocusedControl() records the button and setFocus() brings the keyboard to the widget. What focusInEvent() does with an existing choice for this focus reason still has to be checked; it may keep it, or it may move to the first button in reading order. I therefore record the button before setFocus(), look at FocusedControl() afterwards, and record it again. Either behaviour ends on the requested button.

The announcement depends on the same comparison. When the widget did not have the focus, Qt announces the focus change itself, and the installed handler makes that announcement name the windowless button that has the keyboard. If the recorded button survived setFocus(), that one event is right and a second would only repeat it. If the widget already had the focus, setFocus() does nothing and Qt stays silent, so I send a Focus event for the widget. I do the same when focusInEvent() chose another button, so that the last announcement is the true one.

I send that event for the host widget rather than for the button's own interface. InstallAccessibility() promises that a focus announcement for a control widget names the button with the keyboard, so the existing path does the translation. It also means the function needs only the host and the control, and it does not touch the accessible object that received the request once pages have started to change.

Take a button on a visible form whose widget already has the focus, with the keyboard on a different button. Under the present lines, actionNames() gives only pressAction(), and doAction(setFocusAction()) returns at the first test with nothing changed. Under the new lines the list is pressAction() followed by setFocusAction(). The second action records the button, repaints the widget so that the focus frame moves, and sends one Focus event. OnClick does not run.

As a second example, take a TPageControl with two pages and the first in front. At present the state of both pages leaves selectable and selected at 0. With the change both report selectable as 1, the first reports selected as 1 and the second as 0. Calling doAction(pressAction()) on the second page makes it the ActivePage(), and the selected values change places. Pressing it again changes nothing, because IsInFront() is already true.

Some requests must have no effect. A button offers the set-focus action only while it is valid, has its own Visible() set and has an OnClick, which matches the rule for the controls that the keyboard visits. doAction() repeats that test, since a tool may hold an old list of names. If the host is still not visible after its pages are shown, for example because the whole form is hidden, the keyboard choice is left untouched. In an inactive window the button is recorded, but nothing is announced, because the widget does not have the focus.

A widget's own set-focus action needs the same care about hidden pages. ControlWidgetAccessible still leaves the focus itself to QAccessibleWidget, but it shows the pages around the widget first. It does so only when QAccessibleWidget actually offers the action, so a request that would be ignored for a disabled widget does not turn a page as a side effect. Names other than these two go straight to the base class.

Turning pages and moving focus can run code in the controls, and these calls come from Qt. I wrap them in Dispatch(), as the present press action already does, so that an exception goes to the error sink instead of crossing Qt's event loop. The press branch still copies the control pointer into a local before it calls Click(), because a click may destroy the form and the accessible object with it.

For existing users, pressAction() stays first in a button's list, and pressing it calls Click() exactly as before. The visible difference is the longer list for a visible button, so code that compares the whole list with one entry would notice it. A page's list now begins with pressAction(), followed by whatever QAccessibleWidget offers. The name of a page is unchanged: text() now uses the shared Page() helper, which performs the same cast. The two class comments have to mention the new abilities.

Tests should pin down the outcomes rather than the route. For a button, setFocusAction() should leave FocusedControl() on it, with OnClick not called and the last recorded Focus event naming it, both when the widget already has the focus and when another widget has it. For pages, tests should check the selected flag before and after a press. One more case should ask for the focus on a button of a hidden page and expect that page in front, ideally with one page control nested in another.

@@ -15,8 +15,55 @@
 namespace platform {
 namespace {
 
-// A windowless control as a screen reader sees it: a button (with a press action) when it
-// answers clicks, else static text.
+// Whether `page` is the page that its tab control shows.
+bool IsInFront(TTabSheet* page)
+{
+    const TPageControl* pages = page->PageControl();
+    return pages && pages->ActivePage() == page;
+}
+
+// Brings the page that `control` is, and those that it lies on, to the front. The outermost comes
+// first, so that an inner page is turned to when the page around it is already shown.
+void ShowPagesAround(TWinControl* control)
+{
+    if (!control)
+        return;
+    ShowPagesAround(control->Parent());
+    auto* page = dynamic_cast<TTabSheet*>(control);
+    if (page && page->PageControl() && !IsInFront(page))
+        page->PageControl()->SetActivePage(page);
+}
+
+// Puts the keyboard on a windowless button of `host`, on a page that is put away too, without
+// clicking it.
+void GiveKeyboardTo(ControlWidget* host, TControl* control)
+{
+    TWinControl* parent = host->Control();
+    ShowPagesAround(parent);
+    if (!host->isVisible())
+        return;
+    const bool hadFocus = host->hasFocus();
+    if (hadFocus && parent->FocusedControl() == control)
+        return;
+
+    // The widget may choose a button of its own as it takes the focus, so the choice is made
+    // before, for Qt's announcement of the focus to name it, and made good afterwards.
+    parent->SetFocusedControl(control);
+    host->setFocus(Qt::OtherFocusReason);
+    const bool announced = !hadFocus && parent->FocusedControl() == control;
+    parent->SetFocusedControl(control);
+    host->update();
+
+    // Qt says nothing when the focus stays within the widget. The update handler makes this event
+    // name the button.
+    if (host->hasFocus() && !announced) {
+        QAccessibleEvent focus(host, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
+// A windowless control as a screen reader sees it: a button when it answers clicks, else static
+// text. A button has a press action and, while it is visible, one that puts the keyboard on it.
 class GraphicControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     GraphicControlAccessible(ControlWidget* host, TControl* control) : m_host(host), m_control(control) { }
@@ -71,17 +118,31 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (TakesKeyboard())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid())
+        if (!isValid())
             return;
         TControl* control = m_control;
-        Dispatch([control] { control->Click(); });
+        if (name == pressAction()) {
+            Dispatch([control] { control->Click(); });
+        } else if (name == setFocusAction() && TakesKeyboard()) {
+            ControlWidget* host = m_host.data();
+            Dispatch([host, control] { GiveKeyboardTo(host, control); });
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The keyboard visits the visible controls that answer clicks.
+    bool TakesKeyboard() const { return isValid() && m_control->Visible() && m_control->OnClick; }
+
     QPointer<ControlWidget> m_host;
     TControl* m_control; // compared against the host's children before every use
 };
@@ -118,6 +179,7 @@
 // A windowed control's widget with its named windowless controls as extra children, after its
 // child widgets, in reading order. The form is the window, named by its caption; a page is a page
 // tab named after its tab, so that a screen reader names the page that the focus has moved into.
+// The page in front is the selected one, and the press action of a page brings it to the front.
 class ControlWidgetAccessible : public QAccessibleWidget {
 public:
     explicit ControlWidgetAccessible(ControlWidget* widget) : QAccessibleWidget(widget, RoleOf(widget)) { }
@@ -153,7 +215,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (auto* page = dynamic_cast<TTabSheet*>(Host()->Control()))
+            if (TTabSheet* page = Page())
                 return page->Caption();
         }
         return QAccessibleWidget::text(kind);
@@ -166,6 +228,10 @@
         QAccessible::State state = QAccessibleWidget::state();
         if (state.focused && FocusedItem())
             state.focused = false;
+        if (TTabSheet* page = Page()) {
+            state.selectable = true;
+            state.selected = IsInFront(page);
+        }
         return state;
     }
 
@@ -187,6 +253,29 @@
         return QAccessibleWidget::focusChild();
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Page())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        TTabSheet* page = Page();
+        if (page && name == pressAction()) {
+            Dispatch([page] { ShowPagesAround(page); });
+            return;
+        }
+        // The focus is of no use on a page that is put away, so its page is shown first.
+        if (name == setFocusAction() && QAccessibleWidget::actionNames().contains(name)) {
+            TWinControl* control = Host()->Control();
+            Dispatch([control] { ShowPagesAround(control); });
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override
     {
         auto* host = static_cast<ControlWidget*>(widget());
@@ -198,6 +287,9 @@
 
 private:
     ControlWidget* Host() const { return static_cast<ControlWidget*>(widget()); }
+
+    // The page whose widget this is, or nullptr for any other control.
+    TTabSheet* Page() const { return dynamic_cast<TTabSheet*>(Host()->Control()); }
 
     std::vector<TControl*> Items() const
     {
